The queue of received lines has two bounds, one on the number of lines and one on the bytes of their texts. The socket tests that fill the queue over a real connection do so with short lines, so they always meet the line bound and never the byte bound. A mistake in how the receive thread waits for room in bytes would go unnoticed here. Please also cover a queue that is full by bytes, both for holding back and then delivering everything in order, and for destroying the socket while the receive thread waits. The tests should also confirm which bound was met.

The queue stops the receive thread at either of two limits: `LINE_QUEUE_MAX_LINES`, which is 100000, and `LINE_QUEUE_MAX_BYTES`, which is 8 MiB or 8388608 bytes. The flood tests build their data from `numberedLine`, whose result is the word "line", a blank, the index and at most 36 dots. For an index of up to six digits that is at most 47 characters, so 100000 such lines hold at most 4.7 million bytes. The line bound is therefore always reached first, and the byte bound plays no part.

The bounds test hides this. It waits until `queue.isWaiting()` holds and then checks that `lineCount()` and `byteCount()` are each within their maximum. For the present flood the byte check is true with plenty of room to spare, so it says nothing about whether bytes ever stop the receiving. The destruction test has the same gap, because its case for a waiting receive thread shares one flood of `numberedLine` texts with the other case.

What I need is a second kind of line, long enough that bytes run out first. The two bounds cross at about 84 bytes per line, so almost any long line would do. I choose 10000 filler characters after the numbered text. That is well below `LINE_CUTTER_MAX_PENDING`, which is 64 KiB, so the cutter does not shorten the line. The number stays at the front, so each line still differs from every other and a lost, repeated or swapped line shows up in the comparison.

Index 36 shows the difference. `numberedLine(36)` is "line 36" and 36 dots, which makes 43 characters, while the long form of the same index has 10043. With the short lines the queue fills at 100000 entries holding roughly 2.8 million bytes. With the long ones it fills at somewhat more than 800 entries holding nearly 8388608 bytes, which is nowhere near the line bound.

For the bounds test I turn the existing body into a function that takes the line builder, the number of lines and a flag for the bound that should be met. Two tests then call it. A table of cases inside one test would also work, but it would indent the whole body once more for no gain, and two named tests tell at once which bound broke. The existing test keeps its name and its count of three times `LINE_QUEUE_MAX_LINES`. The new one sends three times `LINE_QUEUE_MAX_BYTES` divided by the filler length, which is 2516 lines.

Running the same checks on a second flood is not quite enough, because a later change of the bounds could make both floods meet the same one without anyone noticing. So the function also checks which bound was reached. I compare against the resume marks, which are half of each bound, instead of demanding an exact count at the maximum. The short flood must be above `LINE_QUEUE_RESUME_LINES` and not above `LINE_QUEUE_RESUME_BYTES`, and the long flood the other way round. That separates the two cases clearly without depending on whether the last line fits exactly.

These counts are safe to read at that moment. The main thread has taken nothing yet and the receive thread is waiting, so neither side changes the queue between `isWaiting()` turning true and the checks. After that, `takeLines` drains the queue and the receive thread has to wake again at half of both bounds. Since the long flood is three times the byte bound, the remaining lines can only arrive if the wake-up works for bytes too, and the comparison with the builder's output checks their order.

In the destruction test a table already exists, so the natural step is a column for the line builder and a third case with long lines. The flood then has to be built inside the loop, because its content depends on the case. Its size stays at 32 MiB, four times the byte bound, so the receive thread is certain to end up waiting. The case that takes 1000 lines keeps its short lines and its meaning. The expectations of silence and of a stop within ten seconds then apply to a wait on bytes as well.

If the byte bound were ignored, the 2516 long lines would all be queued, the thread would never wait, and `waitUntil` would give up after `LINE_WAIT`. The assertion then returns while `sender` may still be unjoined, which ends the process. The present body already behaves that way, and I leave it as it is, since a stopped run is still a clear failure.

The cost is modest. The bounds test gains about 25 MB of loopback traffic and the destruction test one more 32 MiB string, and the long floods consist of far fewer lines than the short ones. Only test code is affected, and every present check remains in place.

@@ -110,6 +110,15 @@
     return "line " + std::to_string(index) + std::string(index % 37, '.');
 }
 
+// What longLine adds to a numbered line: with lines this long the queue meets
+// its byte bound while it is still far below its line bound.
+constexpr size_t LONG_LINE_FILL = 10000;
+
+std::string longLine(int index)
+{
+    return numberedLine(index) + std::string(LONG_LINE_FILL, '#');
+}
+
 }  // namespace
 
 TEST(Socket, ConnectsQuietlyAndAnEmptyQueueGivesNullAtOnce)
@@ -360,21 +369,24 @@
 
 TEST(Socket, DestroyingDuringAFloodStopsQuietly)
 {
-    // (case, whether the receive thread is left waiting on a full queue)
+    // (case, what makes the flood's lines, whether the receive thread is left
+    // waiting on a full queue)
     struct Case {
         const char *name;
+        std::string (*line)(int index);
         bool queue_full;
     };
     const Case cases[] = {
-        {"while lines are taken", false},
-        {"while the receive thread waits on a full queue", true},
-    };
-    std::string flood;
-    for (int i = 0; flood.size() < 32 * 1024 * 1024; i++)
-        flood += numberedLine(i) + "\r\n";
+        {"while lines are taken", numberedLine, false},
+        {"while the receive thread waits on a queue full of lines", numberedLine, true},
+        {"while the receive thread waits on a queue full of bytes", longLine, true},
+    };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::string flood;
+        for (int i = 0; flood.size() < 32 * 1024 * 1024; i++)
+            flood += c.line(i) + "\r\n";
         TestGlobals globals;
         TestServer server;
         auto socket = std::make_unique<Socket>("127.0.0.1", server.port());
@@ -397,13 +409,14 @@
     }
 }
 
-TEST(Socket, AFullQueueStopsTheReceivingWithinItsBounds)
-{
-    // Far more than the queue and both sockets' buffers hold.
-    constexpr int line_count = 3 * LINE_QUEUE_MAX_LINES;
+// Sends line_count lines, which must be far more than the queue holds, and
+// takes them only once the receive thread waits. fills_bytes: the lines meet
+// the queue's byte bound, not its line bound.
+static void expectAFullQueueHoldsBack(std::string (*line)(int index), int line_count, bool fills_bytes)
+{
     std::string flood;
     for (int i = 0; i < line_count; i++)
-        flood += numberedLine(i) + "\r";
+        flood += line(i) + "\r";
 
     TestGlobals globals;
     TestServer server;
@@ -414,15 +427,30 @@
     ASSERT_TRUE(waitUntil([&] { return queue.isWaiting(); }, LINE_WAIT));
     EXPECT_LE(queue.lineCount(), LINE_QUEUE_MAX_LINES);
     EXPECT_LE(queue.byteCount(), LINE_QUEUE_MAX_BYTES);
+    // The bound meant is the one that was met; the other is not even half reached.
+    EXPECT_EQ(queue.lineCount() > LINE_QUEUE_RESUME_LINES, !fills_bytes);
+    EXPECT_EQ(queue.byteCount() > LINE_QUEUE_RESUME_BYTES, fills_bytes);
     // Taking wakes the receive thread: everything comes, once, in order.
     const std::vector<std::string> lines = takeLines(socket, line_count, std::chrono::seconds(120));
     sender.join();
     ASSERT_EQ(lines.size(), static_cast<size_t>(line_count));
     int out_of_place = 0;
     for (int i = 0; i < line_count; i++)
-        out_of_place += lines[i] != numberedLine(i);
+        out_of_place += lines[i] != line(i);
     EXPECT_EQ(out_of_place, 0);
     EXPECT_EQ(socket.nextLine(), nullptr);
+}
+
+TEST(Socket, AFullQueueStopsTheReceivingWithinItsBounds)
+{
+    constexpr int line_count = 3 * LINE_QUEUE_MAX_LINES;
+    expectAFullQueueHoldsBack(numberedLine, line_count, false);
+}
+
+TEST(Socket, AQueueFullOfBytesStopsTheReceivingWithinItsBounds)
+{
+    constexpr int line_count = 3 * LINE_QUEUE_MAX_BYTES / LONG_LINE_FILL;
+    expectAFullQueueHoldsBack(longLine, line_count, true);
 }
 
 TEST(SocketDeathTest, ServerClosingWhileTheQueueIsFullIsFatalOnceTheLinesAreTaken)
